The bundle tests cover ordinary input well but leave the edges open. A manifest line too short to hold a checksum makes the test's manifest reader throw, and an unreadable statement count can pass as 0. SHA-256 is not checked against known digests for input near or beyond one block. Also uncovered are a DDL file with unusual bytes, one whose name is taken over by another file, one that cannot be read, and foreign files in or in place of the bundle directory. Cover these, so that a DBA can rely on the bundle.

I start with the manifest reader, because the other manifest checks depend on it. Any line that does not begin with `#` goes straight to `line.substr(64, 2)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so a short line never reaches the comparison that is meant to report it. The test would then fail with an exception about a position, and the offending line would not be printed.

Take the line `deadbeef`, which has 8 characters. Today `substr(64, 2)` throws, because 64 is greater than 8. An empty line takes the same path, since its first character is not `#`. With a size check in front, both stop at an assertion that prints the line in quotes. I require more than 66 characters: 64 for the digest, 2 for the spaces and at least one for a name. A line of exactly 66 characters would otherwise be stored under an empty name.

The statement count has a quieter problem. `count` starts at -1, which looks like a marker for a failed read, but since C++11 a failed integer extraction writes 0 when the text is not a number. For `# statements: reverse.sql none`, the present code therefore records 0 for `reverse.sql`. Only a line with no third word at all keeps the -1. This matters now, because I want a case in which 0 is the correct answer, and a garbled count must not satisfy it. Checking `words.fail()` after the extraction covers both forms.

Those assertions sit in a helper, and a fatal gtest assertion returns only from the function that contains it. The calling test would carry on with half-filled maps and report further mismatches that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I could make the helper return a bool instead, but then each caller would have to check it, and the macro already does this job.

For the digest, the present checks compare only the empty text and `abc` with known values. The 101-byte input is checked for a length of 64 and for differing from the 100-byte one. An implementation that mishandles padding or carries state wrongly between blocks could still satisfy both of those. Two published test vectors close that gap without a second implementation to compare with.

The first vector is the well-known 56-byte message. SHA-256 appends one marker byte and an 8-byte length, and 56 + 9 is 65, so the padding spills into a second 64-byte block. The second vector is one million `a` characters. That is exactly 15625 blocks, so the padding takes a block of its own, and the long run also exercises the state carried from block to block. The existing checks on the NUL byte stay as they are.

The forward script is meant to be the DDL file byte for byte, so I give it content that a text-minded copy would damage: a NUL, a byte that is not valid UTF-8, a CR LF and 100000 further characters with no newline at the end. A copy that stops at the NUL would end inside the `INSERT`. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole content twice. The manifest's digest for `forward.sql` is compared with the digest of the same string.

The same test covers a name that changes hands. `ZEP2DDLBundle` takes a descriptor precisely so that the forward script is the file written, whatever its name leads to. After opening, the test unlinks `ddlPath_` and puts another file there. `Write` must still copy the original content, and the newcomer must keep its own. The one statement recorded has an empty undo, so the counts should be 1 for `forward.sql` and 0 for `reverse.sql`. I compare only the count for the reverse script, since how a script reader treats one without statements is a separate question.

For a DDL file that cannot be read, I open it with `O_WRONLY`. The descriptor is then valid, but reading through it fails even for root, which would not be true of a test based on file permissions. The header promises -1 with the reason in `error`, so I assert -1 and a non-empty text, and that the DDL file is unchanged. I do not fix the wording, because it probably comes from the system's error text. Nor do I say what may already exist of the bundle directory at that point, since the contract makes no promise there.

The directory cases need two additions. The present test tries a directory holding only `notes.txt`, and a symbolic link. The more likely accident is a note placed inside a genuine earlier bundle, where replacing the bundle could sweep the note away. I write a bundle, add the note, and expect the next `Write` to fail with a reason and leave the note alone. Once the note is removed, writing must succeed again, which shows that the refusal does not leave the directory stuck.

The other addition is a regular file where the directory should go. It follows the symbolic link case, whose link is unlinked first, so that the name is free. The expected result is again -1, a reason, and the text `mine` still in the file. The message is probably the same as for the link, but I check only that there is one. The user's content surviving is the point, and a reworded reason should not break this case.

All of this stays within the test file and uses functions it already calls. The behaviour expected comes from the bundle's declared contract and from the checks already present, so I expect no change to the program. If one of these cases does fail, it points to a real departure from that contract and should be looked at there, not loosened here.

@@ -46,8 +46,12 @@
         std::string name;
         int count = -1;
         words >> name >> count;
+        // A count that is no number reads as 0: only the stream tells.
+        ASSERT_FALSE(words.fail()) << line;
         counts[name] = count;
       } else if (line[0] != '#') {
+        // The digest, two blanks and a name of at least one character.
+        ASSERT_GT(line.size(), 66u) << "\"" << line << "\"";
         ASSERT_EQ(line.substr(64, 2), "  ") << line;
         sums[line.substr(66)] = line.substr(0, 64);
       }
@@ -62,6 +66,12 @@
   EXPECT_EQ(ZEP2Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ZEP2Sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding does not fit in the block and takes a second one.
+  EXPECT_EQ(ZEP2Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many whole blocks: the padding is a block of its own.
+  EXPECT_EQ(ZEP2Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Longer than one block, with a NUL inside.
   EXPECT_EQ(ZEP2Sha256Hex(std::string(100, 'a') + std::string(1, '\0')).size(), 64u);
   EXPECT_NE(ZEP2Sha256Hex(std::string(100, 'a') + std::string(1, '\0')),
@@ -102,7 +112,7 @@
   std::map<std::string, std::string> sums;
   std::map<std::string, int> counts;
   const std::string manifest = ReadWholeFile(dir + "/MANIFEST");
-  ReadManifest(manifest, sums, counts);
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(manifest, sums, counts));
   ASSERT_EQ(sums.size(), 3u) << manifest;
   for (const auto& [name, sum] : sums) {
     EXPECT_EQ(sum, ZEP2Sha256Hex(ReadWholeFile(dir + "/" + name))) << name;
@@ -120,6 +130,29 @@
         "@reverse.sql", "tessardbsetup-sandbox sql PDMDB -u DBADMIN -f forward.sql"}) {
     EXPECT_NE(readme.find(command), std::string::npos) << command << "\n" << readme;
   }
+}
+
+TEST_F(DDLBundleTest, ForwardIsTheFileOpenedByteForByte) {
+  // A NUL, a byte that is not UTF-8, CR LF, a long line and no newline at the end.
+  const std::string forward = "INSERT INTO U.A VALUES ('" + std::string(1, '\0') +
+                              "\xff');\r\n-- " + std::string(100000, 'x');
+  std::unique_ptr<ZEP2DDLBundle> bundle = Bundle(QelDbOracle, forward);
+  bundle->Written("");
+  // Another file takes the name: the forward script is still the one opened.
+  ASSERT_EQ(unlink(ddlPath_.c_str()), 0);
+  std::ofstream(ddlPath_, std::ios::binary) << "COMMIT;\n";
+  std::string error;
+  ASSERT_EQ(bundle->Write(error), 0) << error;
+  const std::string dir = bundle->Directory();
+  EXPECT_TRUE(ReadWholeFile(dir + "/forward.sql") == forward);
+  EXPECT_EQ(ReadWholeFile(ddlPath_), "COMMIT;\n");
+
+  std::map<std::string, std::string> sums;
+  std::map<std::string, int> counts;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(ReadWholeFile(dir + "/MANIFEST"), sums, counts));
+  EXPECT_EQ(sums["forward.sql"], ZEP2Sha256Hex(forward));
+  // Nothing to undo is a count of 0, not a script left out.
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"forward.sql", 1}, {"reverse.sql", 0}}));
 }
 
 TEST_F(DDLBundleTest, Db2CommandsAndAnEarlierBundleReplaced) {
@@ -144,6 +177,37 @@
   }
 }
 
+TEST_F(DDLBundleTest, ForwardThatCannotBeReadIsAnError) {
+  ddlPath_ = directory_.File("pdm.ddl");
+  std::ofstream(ddlPath_, std::ios::binary) << "COMMIT;\n";
+  // Open for writing only: reading fails whoever runs the test.
+  const int descriptor = open(ddlPath_.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const ZEP2DDLBundle bundle(QelDbDB2, "PDMDB", "DBADMIN", ddlPath_, descriptor);
+  std::string error;
+  EXPECT_EQ(bundle.Write(error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(ddlPath_), "COMMIT;\n");
+}
+
+TEST_F(DDLBundleTest, AFileAddedToAnEarlierBundleStays) {
+  std::unique_ptr<ZEP2DDLBundle> bundle = Bundle(QelDbDB2, "COMMIT;\n");
+  bundle->Written("");
+  std::string error;
+  ASSERT_EQ(bundle->Write(error), 0) << error;
+  const std::string notes = bundle->Directory() + "/notes.txt";
+  std::ofstream(notes) << "mine";
+  error.clear();
+  EXPECT_EQ(bundle->Write(error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(notes), "mine");
+  // Once it is gone the bundle can be written again.
+  ASSERT_EQ(unlink(notes.c_str()), 0);
+  error.clear();
+  ASSERT_EQ(bundle->Write(error), 0) << error;
+  EXPECT_EQ(ReadWholeFile(bundle->Directory() + "/forward.sql"), "COMMIT;\n");
+}
+
 TEST_F(DDLBundleTest, WhatIsNotAnEarlierBundleStays) {
   std::unique_ptr<ZEP2DDLBundle> bundle = Bundle(QelDbDB2, "COMMIT;\n");
   const std::string dir = bundle->Directory();
@@ -165,6 +229,13 @@
   EXPECT_NE(error.find("is in the way"), std::string::npos) << error;
   struct stat info {};
   EXPECT_NE(stat((elsewhere + "/forward.sql").c_str(), &info), 0);
+  // A regular file in its place is not replaced.
+  ASSERT_EQ(unlink(dir.c_str()), 0);
+  std::ofstream(dir) << "mine";
+  error.clear();
+  EXPECT_EQ(bundle->Write(error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(dir), "mine");
 }
 
 }  // namespace
